The forecast text code repeats the test for an unfilled "?" field for the title, the condition, the high and the low, and again for the record's condition. The handling of the stored record is also long-winded: an arriving reading is compared through a doctored local copy, and the live mark and the connection state each spell out the same compare, assign and store sequence. Please simplify this so that each rule is stated once. The composed texts, and when the record is written, must stay exactly as they are, because status bars read that record.

The forecast marks a field it has not filled with "?", and the present code tests for that mark in five places. ForecastLine checks it on period.title, period.condText1, period.high and period.low, each time next to an emptiness check. ComposeCurrentReading then checks it once more on the first period's condText1 when it sets r.condition. All five tests express one rule, namely that "?" means the same as no text. Anyone who touches that rule has to find all five and notice that they are written in two styles.

The three entry points of the keeper have a similar problem. ReadingArrived makes a local copy called sameTime, overwrites its time with the stored one and compares the copy with stored_, so a reader needs the comment to see that the question is only whether anything besides the time differs. LiveLost and ConnectionChecked both compare a field with its new value, return if nothing changes, assign the field and call store(). The header says that the live mark and the connection's state are written when they change, and that sentence is currently spelled out by hand twice.

For the forecast I want one small function, FilledText, that returns its argument, or an empty string when the argument is "?". After that call, emptiness is the only test left. The title check still needs its own comparison with "-", because a dash counts as unfilled only for a title. I keep that comparison in ForecastLine and out of FilledText, since putting it in the shared function would silently change how a condition or a temperature of "-" is treated.

The temperatures need a second step, because a missing high or low is shown as "-" while a present one gets a degree sign. DegreesText does that for one text that has already been through FilledText. I considered letting it take the raw field and having ForecastLine compare the results with "-" to decide whether the pair is shown at all. That would work, but it would use a display text as a flag. Keeping the filtered high and low as strings and asking whether either is non-empty says directly what is meant.

Take a period with title "Today", condText1 "Sunny", high "75" and low "?". At present the high flag is true and the low flag is false, so the line becomes "Today: Sunny 75°/-". With the new lines low is filtered to an empty string, the pair is still shown because high is not empty, and DegreesText turns the two into "75°" and "-", which gives the same text. If both temperatures are "?", both versions stop at "Today: Sunny". A high of "-" is odd input, but it comes out as "-°" in both versions.

For r.condition the replacement is a direct call to FilledText on the first period's condText1. The current conditional expression already yields an empty string for "?" and the text itself otherwise, and an empty condition stays empty either way. The local reference named condition exists only so that the expression can mention the field twice, so it is no longer needed.

For the comparison in ReadingArrived I move the copy into SameButTime, which takes its first reading by value, sets that copy's time to the other's and compares the two. The alternative is to compare the fields one by one and leave out time, but then a field added to CurrentReading later could be forgotten, whereas the record's own equality covers them all. The reading itself is not modified by the check, so the time that gets stored is still the one that arrived. The connection is still taken from stored_ before the check, as it must be, since the reading does not own that state.

The skip condition keeps its three parts in the same order. With stored_.refreshSeconds at 600, periodMs is 600000. A reading that differs from the stored one only in time and arrives 300000 ms after the last stored reading is skipped both now and afterwards, and one that arrives after 600000 ms is written in both cases, because the comparison is strictly less than. One small side effect is that the copy is no longer made while readingStored_ is false, which nobody can observe in the record.

For the two flags I add ChangeTo, which assigns an int field and tells whether its value differed before. It uses std::exchange, so I include <utility>, which also covers the std::move already used here. A private member that both assigns and stores would be shorter still at the call sites, but it would need a new declaration in the class header, and a local function does the job without one.

The order inside LiveLost matters. The check for stored_.time being nonzero has to come before ChangeTo, because ChangeTo assigns as it compares. With the short-circuit in that order, a keeper without a stored reading leaves live untouched, just as the early return does today. In ConnectionChecked the status is still mapped to 0 or 1 first, so going from status 5 to status 7 remains no change and writes nothing.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are a period with just one of the two temperatures filled, a title of "-", an identical reading just before and exactly at the refresh period, LiveLost called with no reading stored, and two different failing statuses in a row. The callers in the window code use the same signatures as before, so nothing outside this code has to follow.

@@ -6,24 +6,48 @@
  */
 #include "ui/CurrentReadingKeeper.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The text of a forecast field; empty for "?", which marks a field the forecast has not filled.
+std::string FilledText(const std::string& text) {
+    return text == "?" ? "" : text;
+}
+
+// One temperature of a forecast line, from its FilledText: "75°", or "-" when there is none.
+std::string DegreesText(const std::string& filled) {
+    return filled.empty() ? "-" : filled + "°";
+}
 
 // "Today: Sunny 75°/58°"; empty for a period the forecast has not filled.
 std::string ForecastLine(const data::ForecastPeriod& period) {
     // An empty, "?" or "-" title marks an unfilled period. For example, title "Today", condition
     // "Sunny", high "75" and low "?" give "Today: Sunny 75°/-".
-    if (period.title.empty() || period.title == "?" || period.title == "-")
+    const std::string title = FilledText(period.title);
+    if (title.empty() || title == "-")
         return "";
-    std::string line = period.title + ":";
-    if (!period.condText1.empty() && period.condText1 != "?")
-        line += " " + period.condText1;
-    const bool high = !period.high.empty() && period.high != "?";
-    const bool low = !period.low.empty() && period.low != "?";
-    if (high || low)
-        line += " " + (high ? period.high + "°" : "-") + "/" + (low ? period.low + "°" : "-");
+    std::string line = title + ":";
+    if (const std::string condition = FilledText(period.condText1); !condition.empty())
+        line += " " + condition;
+    const std::string high = FilledText(period.high);
+    const std::string low = FilledText(period.low);
+    if (!high.empty() || !low.empty())
+        line += " " + DegreesText(high) + "/" + DegreesText(low);
     return line;
+}
+
+// Whether two readings differ in nothing but the time they arrived.
+bool SameButTime(settings::CurrentReading reading, const settings::CurrentReading& other) {
+    reading.time = other.time;
+    return reading == other;
+}
+
+// Sets `field` to `value` and tells whether that changed it.
+bool ChangeTo(int& field, int value) {
+    return std::exchange(field, value) != value;
 }
 
 } // namespace
@@ -42,8 +66,7 @@
     r.humidity = observation.humidity.text();
     // The zip form of the place is preferred when there is one.
     r.place = !observation.zipCityState.empty() ? observation.zipCityState : observation.cityState;
-    const std::string& condition = forecast.periods[0].condText1;
-    r.condition = condition == "?" ? "" : condition;
+    r.condition = FilledText(forecast.periods[0].condText1);
     for (size_t i = 0; i < r.forecast.size(); ++i)
         r.forecast[i] = ForecastLine(forecast.periods[i]);
     // Counts only warnings with a nonzero id whose expiry is zero or still ahead of nowSeconds.
@@ -63,16 +86,13 @@
 }
 
 void CurrentReadingKeeper::ReadingArrived(settings::CurrentReading reading, int64_t nowMs) {
-    // The connection state belongs to ConnectionChecked, so the reading takes the stored one. A
-    // copy also takes the stored time, so an unchanged reading compares equal.
+    // The connection state belongs to ConnectionChecked, so the reading takes the stored one.
     reading.connection = stored_.connection;
-    settings::CurrentReading sameTime = reading;
-    sameTime.time = stored_.time;
     const int64_t periodMs = static_cast<int64_t>(stored_.refreshSeconds) * 1000;
     // A reading equal to the stored one is skipped while less than a refresh period has passed
     // since this run stored it. With a 600 s period, an identical reading 300000 ms later is not
     // written, while one 600000 ms later is. The run's first reading is always written.
-    if (readingStored_ && sameTime == stored_ && nowMs - storedAtMs_ < periodMs)
+    if (readingStored_ && SameButTime(reading, stored_) && nowMs - storedAtMs_ < periodMs)
         return;
     stored_ = std::move(reading);
     storedAtMs_ = nowMs;
@@ -82,18 +102,13 @@
 
 void CurrentReadingKeeper::LiveLost() {
     // Nothing is written when no reading is stored (time 0) or the stored one is already not live.
-    if (stored_.time == 0 || stored_.live == 0)
-        return;
-    stored_.live = 0;
-    store();
+    if (stored_.time != 0 && ChangeTo(stored_.live, 0))
+        store();
 }
 
 void CurrentReadingKeeper::ConnectionChecked(int status) {
-    const int connection = status == 0 ? 0 : 1;
-    if (connection == stored_.connection)
-        return;
-    stored_.connection = connection;
-    store();
+    if (ChangeTo(stored_.connection, status == 0 ? 0 : 1))
+        store();
 }
 
 void CurrentReadingKeeper::store() {
